Some dump file tests can pass although the code they check is wrong. The tests for a too small buffer and a missing folder expect an emptied path, but they start from an uninitialised buffer that may happen to look empty. The creation tests compare the reported names, yet never show that the bytes written through a descriptor end up in the file of that name. The case where the first name fits the buffer and the next attempt's name does not is also missing. Please make these tests prove what they claim, because a crash handler is hard to check any other way.

The weakness is in the tests, not in the code they exercise. Both failure tests declare `char path[64]` or `char path[512]` without an initialiser and pass it straight to a call that must fail. Their comments say that a failed call leaves an empty string, but the buffer's contents before that call are indeterminate. If the first byte happens to be zero, a function that never touches `path` looks exactly like one that empties it.

Take the missing folder as an example. Suppose `CreateDumpFile` returned -1 and left `path` alone. Under the present lines the result depends on the stack: a leading zero byte gives "" and the emptiness check passes, while other bytes make it fail, or even read past the array if no zero follows. With the buffer filled first, `path` holds 511 characters of 'x' and a terminating zero, so the same faulty function fails every time and the comparison stays inside the array.

I could write `char path[512] = "old"` in each test, which is shorter. However, it zeroes the rest of the array, and the reason for the text would need explaining in both places. A small helper, `FillWithOldText`, carries that explanation once and fills the whole buffer up to a final zero. It uses `std::memset`, so `<cstring>` comes in with it. Initialising with `{}` would be the worst choice, because it would make the false pass certain instead of accidental.

The creation test has a different gap. It closes `first`, `second` and `third` without writing anything, so all three files are empty and only the names in `path` tell them apart. A `CreateDumpFile` that reported the "-2" name but returned a descriptor for the first file would satisfy the name checks. The mode is also checked just for the first file, although the header promises 0600 for any new dump file.

I therefore write a different word through each descriptor and read all three files back by their expected names at the end. With correct code the files contain "first", "second" and "third". If the second descriptor wrongly referred to the first file, the file without a suffix would no longer contain just "first", and the "-2" file would not contain "second". Reading after the third call matters, because it also shows that later calls leave the earlier files' contents alone. The mode check now follows each creation.

The planted link test already writes "dump" and checks that the victim still reads "keep". That shows where the bytes did not go, but not where they went. One more comparison, reading `path` back as "dump", closes this, and the existing checks stay as they are.

The remaining case is the one where leftover text would do the most harm. The buffer has room for exactly the first name plus the terminating zero, and the same minute is used twice. The first call succeeds and fills `path`. The second finds that name taken and needs two more characters for "-2", which do not fit. The header says that `FormatDumpPath` then returns false with an empty path, so `CreateDumpFile` has no name to open and should return -1. If `path` kept its old value, it would name the first call's file as if the failed call had created it. No filler is needed here, because the first call itself supplies the old text. The test also counts the names in the folder and expects one, so a file created under a cut name would show up.

All of these expectations follow from the header's contract and from what the existing comments already state, so they should hold for the program as it stands. The one point I infer is that `CreateDumpFile` gives up when the next name does not fit. It probably does so by checking the result of `FormatDumpPath`, and even opening an empty path would fail. I use `size() + 1` for the capacity, not a fixed number, because the length of the scratch folder's path depends on the build folder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -82,11 +83,21 @@
     EXPECT_STREQ(path, "/x/crashdump-987-12-31-00-09-12.dmp");
 }
 
+// Fills a path buffer before a call that must empty it. An array without an initializer may happen
+// to start with a zero byte, and a call that left the buffer alone would then pass for one that
+// emptied it.
+void FillWithOldText(char* path, size_t capacity)
+{
+    std::memset(path, 'x', capacity - 1);
+    path[capacity - 1] = '\0';
+}
+
 TEST(DumpPath, ATooSmallBufferOrAnEmptyFolderGivesNoPath)
 {
     const CivilTime time{2014, 3, 3, 14, 5};
     const std::string full = "/data/crashdump-2014-03-03-14-05.dmp";
     char path[64];
+    FillWithOldText(path, sizeof(path));
     // The path has 36 characters, so 36 bytes leave no room for the terminating zero and 37 are
     // just enough. A failed call leaves an empty string, not a cut path.
     EXPECT_FALSE(platform::crash::FormatDumpPath(path, full.size(), "/data", time, 1));
@@ -113,6 +124,7 @@
     const int first = platform::crash::CreateDumpFile(folder.Path().c_str(), time, path, sizeof(path));
     ASSERT_GE(first, 0);
     EXPECT_EQ(path, folder / "crashdump-2024-06-11-09-30.dmp");
+    ASSERT_EQ(::write(first, "first", 5), 5);
     ::close(first);
     EXPECT_EQ(ModeOf(path), 0600);
 
@@ -121,11 +133,21 @@
     const int second = platform::crash::CreateDumpFile(folder.Path().c_str(), time, path, sizeof(path));
     ASSERT_GE(second, 0);
     EXPECT_EQ(path, folder / "crashdump-2024-06-11-09-30-2.dmp");
+    ASSERT_EQ(::write(second, "second", 6), 6);
     ::close(second);
+    EXPECT_EQ(ModeOf(path), 0600);
     const int third = platform::crash::CreateDumpFile(folder.Path().c_str(), time, path, sizeof(path));
     ASSERT_GE(third, 0);
     EXPECT_EQ(path, folder / "crashdump-2024-06-11-09-30-3.dmp");
+    ASSERT_EQ(::write(third, "third", 5), 5);
     ::close(third);
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // Read back only now: each descriptor belonged to the file of the reported name, and the later
+    // calls left the earlier files alone.
+    EXPECT_EQ(platform::os::test::ReadText(folder / "crashdump-2024-06-11-09-30.dmp"), "first");
+    EXPECT_EQ(platform::os::test::ReadText(folder / "crashdump-2024-06-11-09-30-2.dmp"), "second");
+    EXPECT_EQ(platform::os::test::ReadText(folder / "crashdump-2024-06-11-09-30-3.dmp"), "third");
 }
 
 TEST(DumpFile, APlantedLinkIsNotFollowed)
@@ -142,13 +164,32 @@
     ASSERT_EQ(::write(fd, "dump", 4), 4);
     ::close(fd);
     EXPECT_EQ(path, folder / "crashdump-2024-06-11-09-30-2.dmp");
+    EXPECT_EQ(platform::os::test::ReadText(path), "dump");
     EXPECT_EQ(platform::os::test::ReadText(victim), "keep");
+}
+
+// The capacity is just enough for the first name. The second call needs two more characters for
+// "-2" and fails, and the buffer must not go on naming the file of the first call.
+TEST(DumpFile, NoRoomForTheNextAttemptGivesNoFile)
+{
+    const CTestFolder folder;
+    const CivilTime time{2024, 6, 11, 9, 30};
+    const std::string name = folder / "crashdump-2024-06-11-09-30.dmp";
+    char path[512];
+    const int first = platform::crash::CreateDumpFile(folder.Path().c_str(), time, path, name.size() + 1);
+    ASSERT_GE(first, 0);
+    ::close(first);
+    EXPECT_EQ(path, name);
+    EXPECT_EQ(platform::crash::CreateDumpFile(folder.Path().c_str(), time, path, name.size() + 1), -1);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(platform::os::test::NamesIn(folder.Path()).size(), 1u);
 }
 
 TEST(DumpFile, AMissingFolderGivesNoFile)
 {
     const CTestFolder folder;
     char path[512];
+    FillWithOldText(path, sizeof(path));
     EXPECT_EQ(platform::crash::CreateDumpFile((folder / "missing").c_str(), CivilTime{2024, 1, 1, 0, 0}, path, sizeof(path)),
               -1);
     // The buffer is emptied on failure too, so it does not name a file that was not created.
